Inserting a row into a grid is treated as many small cell accesses, not as one operation. The row is appended while the Tag does not hold "*", and the Tag is put back between cells, so the editors' handlers can react to a half-shifted grid. A row number outside the grid is noticed too late, after rows have been appended or shifted.

Make an insertion one marked operation that leaves the current cell where it was. Refuse an impossible row with std::out_of_range before the grid changes. Valid insertions must give the same cell texts as today.

insertGridRow currently starts with a bare call to grid.appendRow(). It then walks from the bottom row up to row + 1 and copies each cell with getGridText and setGridText, and finally writes the TAB-separated fields with setGridText. Each of those two helpers goes through withTag, which sets the Tag to "*", runs one access and restores the Tag. The insertion is therefore a long series of short marked accesses with unmarked gaps between them.

The cause of the first problem is where the mark sits. The grid's contract is that the Tag holds "*" while a helper moves or writes cells, and that the editors' handlers do nothing then. The append breaks this, because nothing has set the Tag at that point. A handler that runs between two cells also finds the caller's own Tag, while one row already holds its neighbour's text and another does not. Whether a given table adapter raises events at those moments still has to be checked, but the insertion should not depend on that.

The number of marks is also out of proportion. Take a grid of 4 rows including the titles, with 3 columns, and insert three fields at row 1. After the append there are 5 rows, so the loop handles rows 4, 3 and 2. That makes 9 reads and 9 writes, and the fields add 3 more writes. The Tag is set to "*" and put back 21 times for one user action. With the new lines this happens once.

The second problem is the order of work when the row is wrong. Take a one-column grid with the title "T" and the rows "a" and "b", and call the insertion with row -1. The append makes 4 rows, and the loop copies "b", "a" and "T" down by one. It then reaches r = 0 and reads row -1. If the grid throws for a negative row, the caller gets the exception, but the grid now holds T, T, a, b. The new lines throw before any of this happens, so the grid still holds T, a, b.

A row that is too large fails differently. With row 9 in the same grid, the append still makes a fourth row, and the loop does nothing because it starts at 3 and needs r >= 10. The first field is then written to row 9. A grid that checks its indices throws at that write and keeps an unwanted blank row. A grid that ignores such a write would keep the blank row without reporting anything.

I fix the first problem by running the whole insertion inside a single withTag call. withTag already takes any callable and already restores the Tag and the current cell, so it needs no change in its code. The append moves inside that call as well. If appending a row makes the table move its current cell, the position saved before the append is the one that comes back, whereas today a move made by appendRow is never undone.

I could keep calling getGridText and setGridText inside that outer call. Nesting would work, because the inner calls would save "*" and put "*" back. However, it would keep all the per-cell Tag writes and hide the fact that the mark is already set. I prefer two small functions, readText and writeText, which do the comma conversion without touching the Tag. getGridText and setGridText then become marked wrappers around them, so the conversion is still written in one place.

For the second problem, a range check at the start is necessary but not enough on its own. The Grid interface has appendRow and no way to remove a row, so the append cannot be undone. I therefore collect everything the insertion needs before the append: the split fields and the texts of each row from ROW to the last one. If a read throws or memory runs out at that stage, the grid's rows are still as they were. A failure in a later write can still leave a partial result, and I see no way to repair that through this interface.

The permitted range is 0 up to and including rowCount() as it stands before the append. A row equal to rowCount() is the normal way to add a row at the end, and it works today because the append creates exactly that row. Row 0 also works today and pushes the titles down, so I leave it permitted, although an editor probably never asks for it. std::out_of_range is the natural exception type for a bad index, and the header for it is already included because partitionRows throws std::invalid_argument.

The cell texts need care, because there is a small asymmetry that I want to keep. Suppose row 1 holds "a" and " 1,5 ", and the text "n" is inserted at row 1. The pushed-down row becomes "a" and "1.5", since the copy trims blanks and converts the comma. The new row becomes "n" and " 1,5 ", because its second column has no field and is never written. The new lines give the same values, because writeRow writes only as many columns as there are fields.

A pushed cell also passes through the conversion twice, once when it is read and once when it is written. Today "1,2,3" is read as "1.2,3" and written as "1.2.3". Converting only once would be easy to introduce by accident here and would change that result. rowTexts therefore reads through readText, and writeRow writes through writeText, so the outcome stays "1.2.3". Whether this double conversion is desirable is a separate question.

The splitting loop moves into its own function, rowFields, with the same stopping rule and the same added TAB. An empty text still gives one empty field, which blanks column 0. The text "a\t\tb" still gives "a", an empty field and "b". Fields beyond the column count are still dropped, because the loop stops at that count. Since the texts of the pushed rows are held in memory, writing from the bottom up is no longer needed, and the comment that explains that order goes away with it.

The program's tests insert " n \t 7 " at row 1, and a text with more fields than columns at row 4, and both should give the same cells as before. The cost of the new approach is a temporary copy of the rows from ROW downwards, which is small for a table that someone edits by hand. Callers that might pass the current row of a table with no current cell should be checked, because a row of -1 now always ends in an exception.

New tests should use a grid that records its Tag whenever appendRow and setCell are called, and check that it holds "*" each time and that the caller's Tag is back afterwards. A grid whose appendRow moves the current cell would show that the position is restored. Rows -1 and rowCount() + 1 should throw std::out_of_range with the row count and every cell unchanged, while rowCount() itself should add a row at the end. One case with " 1,5 " and "1,2,3" in the pushed row should pin down the present texts.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-memory grid and the helpers that read, write, select, insert and sort rows in a
- * grid. The cell helpers go through withTag, which marks the grid busy for the length of one
- * access and then puts its state back. Row insertion is built on those cell helpers, while the
+ * grid. The cell helpers and the row insertion go through withTag, which marks the grid busy for
+ * the length of one access and then puts its state back. A row insertion is one such access,
+ * however many cells it moves, and it reads all that it needs before it changes the grid. The
  * sort works on a plain text table and touches no grid.
  */
 #include "frontend/shell/grid.h"
@@ -33,6 +34,9 @@
 // Runs ACCESS with the grid's Tag set to "*", then restores the Tag and the
 // current cell, so the grid's own handlers ignore the access. A current cell
 // that did not move is left alone (moving it again would drop a selection).
+// ACCESS may read and write many cells and append rows: the Tag is set once
+// before it and put back once after it. Inside ACCESS use readText and
+// writeText, which leave the Tag alone.
 template <typename F>
 static auto withTag(Grid& grid, F access) {
     // Tag and position are saved before the mark is set. The destructor of Restore puts them back
@@ -54,16 +58,43 @@
     return access();
 }
 
+// getGridText without the mark, for use inside withTag.
+static std::string readText(const Grid& grid, int row, int column) {
+    return zomar::FirstCommaToPoint(grid.cell(row, column));
+}
+
+// setGridText without the mark, for use inside withTag.
+static void writeText(Grid& grid, int row, int column, const std::string& text) {
+    grid.setCell(row, column, zomar::FirstCommaToPoint(text));
+}
+
 std::string getGridText(Grid& grid, int row, int column) {
-    return withTag(grid, [&] { return zomar::FirstCommaToPoint(grid.cell(row, column)); });
+    return withTag(grid, [&] { return readText(grid, row, column); });
 }
 
 void setGridText(Grid& grid, int row, int column, const std::string& text) {
-    withTag(grid, [&] { grid.setCell(row, column, zomar::FirstCommaToPoint(text)); });
+    withTag(grid, [&] { writeText(grid, row, column, text); });
 }
 
 void setGridCell(Grid& grid, int row, int column, const std::string& text) {
     withTag(grid, [&] { grid.setCell(row, column, text); });
+}
+
+// The texts of a whole row, blanks trimmed. For use inside withTag.
+static std::vector<std::string> rowTexts(const Grid& grid, int row) {
+    const int columns = grid.columnCount();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        texts.push_back(platform::trimBlanks(readText(grid, row, c)));
+    return texts;
+}
+
+// Writes TEXTS from column 0 on; the columns after the last text keep what they hold. For use
+// inside withTag.
+static void writeRow(Grid& grid, int row, const std::vector<std::string>& texts) {
+    int column = 0;
+    for (const std::string& text : texts) writeText(grid, row, column++, text);
 }
 
 static void selectRow(Grid& grid, int row, int column) {
@@ -89,21 +120,39 @@
     selectRow(grid, row, column);
 }
 
-void insertGridRow(Grid& grid, const std::string& text, int row) {
-    grid.appendRow();
-    // Runs from the bottom up, so each row is read before it is overwritten.
-    for (int r = grid.rowCount() - 1; r >= row + 1; --r)
-        for (int c = 0; c < grid.columnCount(); ++c)
-            setGridText(grid, r, c, platform::trimBlanks(getGridText(grid, r - 1, c)));
+// The fields of the TAB-separated TEXT, blanks trimmed, COUNT of them at most. An empty TEXT has
+// one empty field, and nothing between two TABs is an empty field too.
+static std::vector<std::string> rowFields(const std::string& text, int count) {
+    std::vector<std::string> fields;
     // The added TAB ends the last field. Without it find() would give npos, npos + 1 would wrap to
     // 0, and the last field would repeat in the remaining columns.
     std::string rest = text + "\t";
-    int column = 0;
-    while (!platform::trimBlanks(rest).empty() && column < grid.columnCount()) {
+    while (!platform::trimBlanks(rest).empty() && static_cast<int>(fields.size()) < count) {
         const auto tab = rest.find('\t');
-        setGridText(grid, row, column++, platform::trimBlanks(rest.substr(0, tab)));
+        fields.push_back(platform::trimBlanks(rest.substr(0, tab)));
         rest = rest.substr(tab + 1);
     }
+    return fields;
+}
+
+// ROW may be the one just after the last row: the new row then ends the grid and pushes nothing
+// down. A row further out, or a negative one, throws std::out_of_range and changes nothing.
+void insertGridRow(Grid& grid, const std::string& text, int row) {
+    const int rows = grid.rowCount();
+    if (row < 0 || row > rows) throw std::out_of_range("inserted row outside the grid");
+    withTag(grid, [&] {
+        // All reading and splitting comes before appendRow(): a Grid cannot take a row away
+        // again, so a failure after it could not be undone.
+        const std::vector<std::string> fields = rowFields(text, grid.columnCount());
+        TextTable pushed;
+        pushed.reserve(static_cast<size_t>(rows - row));
+        for (int r = row; r < rows; ++r) pushed.push_back(rowTexts(grid, r));
+
+        grid.appendRow();
+        writeRow(grid, row, fields);
+        int target = row + 1;
+        for (const std::vector<std::string>& texts : pushed) writeRow(grid, target++, texts);
+    });
 }
 
 static void copyRow(TextTable& t, int from, int to, int firstCol, int lastCol) {
